The DTV.PAR tests try damaged files and out-of-range settings only at hand-picked points. One altered record byte stands for all damage, no file has a wrong size over a complete record, and brightness, antenna, audio channel mode and mute are never tried below zero on their own. A loader that missed one of these cases would still pass.

Please cover refusal for a cut at any length and for damage in every byte of the sum, size and record. Check each range-limited setting at both ends and just outside. Keep the existing checks.

These tests guard a loader with two jobs. It refuses a damaged file and falls back to the defaults, and it repairs single fields of a sound file. Both jobs are about boundaries, and the present cases sample the boundaries instead of covering them.

On the refusal side, the case called "one byte changed" puts one altered record under the sum of the defaults. "header alone" supplies sixteen bytes and no record, and "longer record" appends four zero bytes through file_of, so the size in its header agrees with the bytes that follow. A wrong size in front of a complete 44-byte record is a different fault, and I see no sign of it in these rows. A loader that compared the file's length but ignored the size in the header could pass "longer record".

On the range side, the table in FieldsOutOfRangeTakeTheirOwnDefaults is uneven. Mode, volume, language and timeZone have a row at -1 and a row just past the top, and area has 17 and INT_MIN. Brightness, antenna, audioChannelMode and mute have only the value just past the top. The all_out record does not help with those four either, because it gives each of them 99.

Brightness shows the gap with numbers. Today its only row stores 6 and expects 3. If the loader tested just for values above 5, that row would still pass, and a stored -1 would go through unnoticed. With the new loops brightness is stored as -1, 6, INT_MIN and INT_MAX, and each load must return 0 with brightness 3 and the other ten fields unchanged.

I could add the missing rows by hand, but the table would stay a list in which a gap is hard to spot. The better form is one row per field with its highest value and its default, since every checked range starts at 0. The test then derives the values -1, highest + 1, INT_MIN and INT_MAX. That set contains every value in the present table, including INT_MIN for area, so no existing check is lost.

The same table can drive the accepted side. Storing 0 and then the highest value in each field, while the others stay off their defaults, shows that a range is not one too narrow at either end. The base record already holds the upper ends, all of them together. Trying each end alone adds the field's name to a failure and also pins the lower end beside non-default neighbours.

The defaults in the table should be literals and not be read from DtvParm::defaults(). The expected value is then stated independently, as the taken column does now. The base record moves out of the test under the name off_defaults, because several tests need a record in which every field differs from its default. With such a record, a field reset by mistake is always visible.

For damage inside a file, I start from a good file of off_defaults and flip one bit at a time. The record's signed bytes add up to 91 and the size is 44. Flipping the lowest bit at offset 4 turns the size into 45 over a correct record and a correct sum, which is exactly the fault the present rows lack. Flipping the lowest bit at offset 0 turns the sum into 90. Either file must give -1 and the defaults.

In the record, any single flipped bit changes exactly one signed byte value, so the sum must change. The lowest bit moves it by 1 and the highest by 128, and these two bits are enough to catch a byte that is skipped. The eight reserved header bytes are left out on purpose. The header describes them as reserved zeros, and the load's contract speaks only of missing, short, wrongly sized or wrongly summed files, so I do not want a test to decide what happens to them.

Cuts need a different record. If the tail holds non-zero bytes, most cuts also break the sum, and a loader that forgot to notice a short read could still refuse them. With the five fields after brightness set to zero, the last non-zero byte lies at offset 36 of the 60-byte file. Every length from 37 to 59 therefore keeps a matching sum and size, and the missing bytes are the only fault. Lengths 0 to 36 run in the same loop. The uncut file is loaded at the end as a control, so the refusals cannot come from a badly built file.

Two named rows are still worth adding to the refusal table. The bytes of the defaults sum to 21 when signed and to 2069 when unsigned, because eight of them are 0xFF, so a header with 2069 must be refused. The other row gives 60 as the size, which is what a writer would store if it counted the header too. Both are plausible mistakes of another writer, and a name explains them better than an offset does.

All these refusals repeat the same two checks, so they belong in a fixture helper. At present the load starts from a zeroed record, and the test confirms that it ends as the defaults. The helper does that and also starts from off_defaults, so a refused load that leaves even one old field in place fails. As it uses EXPECT macros and the callers set SCOPED_TRACE, a failure still names the case, the length or the offset.

DefaultOutOfRangeFields can be pinned more closely as well. After all_out is repaired, a second call should return 0, since nothing is out of range any more. A record of eleven -1 values should count 9 resets and end equal to the defaults, because both list positions are kept and their default is -1 as well. In the field loop, calling the function directly on the stored record should return 1, which confirms that only the field under test is touched.

The last sharpening concerns the buffer guard in Read. An 8-byte buffer is far from the limit of 44, so a claimed size of 43 is the more telling case: it must return -1 and copy nothing. A 60-byte buffer should then accept the 44-byte record once the flipped sum bit is put back. I use a fresh CDtvParmFile for each of these reads, as the class is meant for a single read or write.

The cost is more small writes to the simulated volume: 60 cut files plus the control, and two files for each of 52 offsets, which should be negligible. The files are placed through put and not saved over, so the hidden attribute that a save sets does not come into play. The loader itself needs no change, as each expectation follows from its stated contract and from the ranges given with the record.

@@ -2,8 +2,10 @@
  * Checks that the DTV.PAR settings file is refused, leaving the defaults, unless its header's
  * signed byte sum and size match the 44-byte record that follows, and that saving writes exactly
  * that layout to a hidden file. Helpers build headers and whole files from raw record bytes, so
- * each refusal can be staged exactly. Records are compared byte by byte. Range checks are tried
- * one field at a time through member pointers. A save onto a nearly full volume must leave the
+ * each refusal can be staged exactly, for a cut at any length and for a changed bit in any byte of
+ * the sum, the size and the record. Records are compared byte by byte. One table gives the range
+ * of every checked field; its ends and the values outside it are tried one field at a time through
+ * member pointers. A save onto a nearly full volume must leave the
  * earlier file as it was.
  */
 #include "platform/kernel/tests/TestDevice.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,29 @@
     return bytes_of(a) == bytes_of(b);
 }
 
+// In range, but every field differs from its default, so a field reset by mistake shows.
+constexpr DtvParm off_defaults = { 2, 3, 4, 16, 25, 5, 1, 2, 1, 31, 1 };
+
+// The fields the load checks: each range runs from 0 to `highest`, and a value outside it becomes
+// `taken`. The two list positions are not here, as any value of theirs is kept.
+struct FieldRange {
+    const char* name;
+    int32_t DtvParm::*field;
+    int32_t highest;
+    int32_t taken;
+};
+constexpr FieldRange field_ranges[] = {
+    { "mode", &DtvParm::mode, 2, 1 },
+    { "area", &DtvParm::area, 16, 0 },
+    { "volume", &DtvParm::volume, 25, 12 },
+    { "brightness", &DtvParm::brightness, 5, 3 },
+    { "antenna", &DtvParm::antenna, 1, 0 },
+    { "audioChannelMode", &DtvParm::audioChannelMode, 2, 0 },
+    { "language", &DtvParm::language, 1, 0 },
+    { "timeZone", &DtvParm::timeZone, 31, 13 },
+    { "mute", &DtvParm::mute, 1, 0 },
+};
+
 class DtvParmFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<Device> device = make_test_device();
@@ -61,6 +87,17 @@
     // An ASSERT inside this helper ends only the helper, not the calling test, so a failed write
     // is reported but the test body goes on.
     void put(std::string_view bytes) { ASSERT_EQ(write_device_file(dtv_file, bytes), 0u); }
+
+    // A refused load still fills the record: it ends as the defaults, whether it started zeroed or
+    // with other settings in every field.
+    void expect_refused()
+    {
+        for (const DtvParm& start : { DtvParm {}, off_defaults }) {
+            DtvParm parm = start;
+            EXPECT_EQ(LoadDtvParmFile(parm), -1);
+            EXPECT_TRUE(same(parm, DtvParm::defaults()));
+        }
+    }
 };
 
 TEST_F(DtvParmFileTest, RefusedFilesGiveTheDefaults)
@@ -87,6 +124,9 @@
         { "header alone", header_of(0, 44) },
         { "one byte changed", header_of(CDtvParmFile::CheckSum(bytes_of(DtvParm::defaults()).data(), 44), 44) + changed },
         { "longer record", file_of(good + std::string(4, '\0')) },
+        // The defaults hold eight 0xFF bytes: their sum is 21 signed and 2069 unsigned.
+        { "sum of unsigned bytes", header_of(2069, 44) + bytes_of(DtvParm::defaults()) },
+        { "size that counts the header", header_of(21, 60) + bytes_of(DtvParm::defaults()) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +135,44 @@
         DeleteFile(dtv_file);
         if (c.file)
             put(*c.file);
-        DtvParm parm {};
-        EXPECT_EQ(LoadDtvParmFile(parm), -1);
-        // A refused load still fills the record: it ends as the defaults, not as the zeroed start.
-        EXPECT_TRUE(same(parm, DtvParm::defaults()));
+        expect_refused();
+    }
+}
+
+TEST_F(DtvParmFileTest, FileCutAtAnyLengthIsRefused)
+{
+    // The last byte that is not zero is brightness's, at offset 36 of the file, so every cut from
+    // 37 bytes on keeps a matching sum and size: only the short read gives it away.
+    const DtvParm tail_zero = { 2, 3, 4, 16, 25, 5, 0, 0, 0, 0, 0 };
+    const std::string whole = file_of(bytes_of(tail_zero));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        put(whole.substr(0, length));
+        expect_refused();
+    }
+
+    // The same bytes uncut are a good file.
+    put(whole);
+    DtvParm parm {};
+    EXPECT_EQ(LoadDtvParmFile(parm), 0);
+    EXPECT_TRUE(same(parm, tail_zero));
+}
+
+TEST_F(DtvParmFileTest, OneBitChangedInTheSumTheSizeOrTheRecordIsRefused)
+{
+    const std::string good = file_of(bytes_of(off_defaults));
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        // The reserved bytes belong neither to the sum nor to the size nor to the record.
+        if (offset >= offsetof(ParmFileHeader, reserved) && offset < sizeof(ParmFileHeader))
+            continue;
+        // In the record the lowest bit moves the signed sum by 1 and the highest by 128.
+        for (int bit : { 0x01, 0x80 }) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::string file = good;
+            file[offset] = static_cast<char>(file[offset] ^ bit);
+            put(file);
+            expect_refused();
+        }
     }
 }
 
@@ -143,48 +217,44 @@
         EXPECT_EQ(LoadDtvParmFile(back), 0);
         EXPECT_TRUE(same(back, record)) << record.mode << " " << record.area;
     }
+
+    // Each checked field alone at both ends of its range.
+    for (auto& range : field_ranges) {
+        for (int32_t value : { 0, range.highest }) {
+            SCOPED_TRACE(std::string(range.name) + " " + std::to_string(value));
+            DtvParm record = off_defaults;
+            record.*range.field = value;
+            ASSERT_EQ(SaveDtvParmFile(record), 0);
+            DtvParm back = DtvParm::defaults();
+            EXPECT_EQ(LoadDtvParmFile(back), 0);
+            EXPECT_TRUE(same(back, record));
+            EXPECT_EQ(DefaultOutOfRangeFields(back), 0);
+        }
+    }
 }
 
 TEST_F(DtvParmFileTest, FieldsOutOfRangeTakeTheirOwnDefaults)
 {
-    struct Case {
-        int32_t DtvParm::*field;
-        int32_t value;
-        int32_t taken;
-    };
-    // Each row stores one field at value and expects the load to put taken there while the other
-    // fields keep base's values; taken is that field's default, so volume 26 or -1 becomes 12.
-    const Case cases[] = {
-        { &DtvParm::mode, 3, 1 },
-        { &DtvParm::mode, -1, 1 },
-        { &DtvParm::area, 17, 0 },
-        { &DtvParm::area, INT_MIN, 0 },
-        { &DtvParm::volume, 26, 12 },
-        { &DtvParm::volume, -1, 12 },
-        { &DtvParm::brightness, 6, 3 },
-        { &DtvParm::antenna, 2, 0 },
-        { &DtvParm::audioChannelMode, 3, 0 },
-        { &DtvParm::language, 2, 0 },
-        { &DtvParm::language, -1, 0 },
-        { &DtvParm::timeZone, 32, 13 },
-        { &DtvParm::timeZone, -1, 13 },
-        { &DtvParm::mute, 2, 0 },
-    };
-    // In range but not the defaults, so a field reset by mistake shows.
-    const DtvParm base = { 2, 3, 4, 16, 25, 5, 1, 2, 1, 31, 1 };
-    for (auto& c : cases) {
-        DtvParm stored = base;
-        // A pointer to member lets one loop write and check any of the int32 fields.
-        stored.*c.field = c.value;
-        put(file_of(bytes_of(stored)));
-        DtvParm parm {};
-        // An out-of-range field does not refuse the file: the load still returns 0 and only that
-        // field is replaced.
-        EXPECT_EQ(LoadDtvParmFile(parm), 0);
-        DtvParm expected = base;
-        expected.*c.field = c.taken;
-        EXPECT_TRUE(same(parm, expected)) << "value " << c.value << " at offset "
-                                          << reinterpret_cast<const char*>(&(stored.*c.field)) - reinterpret_cast<const char*>(&stored);
+    for (auto& range : field_ranges) {
+        // The nearest values outside the range, so that volume 26 or -1 becomes 12, and the
+        // farthest ones.
+        for (int32_t value : { -1, range.highest + 1, INT_MIN, INT_MAX }) {
+            SCOPED_TRACE(std::string(range.name) + " " + std::to_string(value));
+            DtvParm stored = off_defaults;
+            // A pointer to member lets one loop write and check any of the int32 fields.
+            stored.*range.field = value;
+            put(file_of(bytes_of(stored)));
+            DtvParm parm {};
+            // An out-of-range field does not refuse the file: the load still returns 0 and only
+            // that field is replaced.
+            EXPECT_EQ(LoadDtvParmFile(parm), 0);
+            DtvParm expected = off_defaults;
+            expected.*range.field = range.taken;
+            EXPECT_TRUE(same(parm, expected));
+            // The check by itself counts that one field and repairs it the same way.
+            EXPECT_EQ(DefaultOutOfRangeFields(stored), 1);
+            EXPECT_TRUE(same(stored, expected));
+        }
     }
 
     DtvParm all_out = { 9, -5, -5, 99, 99, 99, 99, 99, 99, 99, 99 };
@@ -194,6 +264,12 @@
     DtvParm expected = DtvParm::defaults();
     expected.firstTvPosition = expected.firstRadioPosition = -5;
     EXPECT_TRUE(same(all_out, expected));
+    // What was reset is in range, so a second pass finds nothing.
+    EXPECT_EQ(DefaultOutOfRangeFields(all_out), 0);
+    // Below every range; the positions keep their -1, which is also their default.
+    DtvParm all_below = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(DefaultOutOfRangeFields(all_below), 9);
+    EXPECT_TRUE(same(all_below, DtvParm::defaults()));
     auto lines = debug_lines(*device);
     // Each reset is logged with the field's name, the value read and the default taken.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[DTV] DTV.PAR timeZone 99 out of range, 13 taken"), lines.end());
@@ -240,6 +316,16 @@
     // stays all zero.
     EXPECT_EQ(reader.Read(dtv_file, small, sizeof(small), 44), -1);
     EXPECT_EQ(std::string(small, 8), std::string(8, '\0'));
+
+    // A buffer one byte short is refused in the same way.
+    char room[60] = {};
+    EXPECT_EQ(CDtvParmFile().Read(dtv_file, room, 43, 44), -1);
+    EXPECT_EQ(std::string(room, sizeof(room)), std::string(sizeof(room), '\0'));
+    // With the sum's bit put back, a buffer with room to spare takes the record.
+    file[0] ^= 1;
+    put(file);
+    EXPECT_EQ(CDtvParmFile().Read(dtv_file, room, sizeof(room), 44), 0);
+    EXPECT_EQ(std::string(room, 44), bytes_of(stored));
 }
 
 } // namespace
